When a search in the order consultation dialog fails after an earlier one succeeded, the dialog still shows the earlier total, although that list is already closed. The operator dismisses the error box and reads a count of orders that belongs to another day or shift. The print button also looks available when there is no list to print, both then and before the first search. The total should be blank after a failed search, and the print button should be enabled exactly while a list is loaded. A search that finds no orders must still say "0 pedidos".

The search handler closes `cdsConsultapedido`, sets the two period limits, calls `open()` and only then writes the total to `lblTotal`. That order is right when the query works. When `open()` throws, the line that writes the label never runs, and nothing has touched the label since the previous search. The dataset is closed at that point, so the dialog holds a total for a list that no longer exists.

Suppose a first search finds 12 orders and the label reads "12 pedidos". The operator picks another date and the query fails. Under the present lines the label still reads "12 pedidos", now next to a newly chosen date. With the new lines, the close blanks the label and disables `btnImprimir`, and the exception leaves both that way. If the next search succeeds with 7 orders, the label reads "7 pedidos" and the button is enabled again.

The smallest repair would be to clear the label straight after `orders->close()`. It would fix the stale count, but the state of the dialog would still depend on each handler remembering to update it. The dataset belongs to the shared `TDMRELATORIO` module, so another user of it can also close it while this dialog is up. `DataSet` already announces each open, close or filter through `rowsChanged`, so I prefer to let the total and the print button follow that signal. One small function then reads `isOpen()` and `recordCount()` and sets both widgets, and the search handler no longer writes the label.

I also considered `reopen()`, which closes, binds and opens in one call. It announces the rows only when they differ from the ones held before, which suits a periodic refresh. Its declaration does not say what listeners hear when the open inside it fails, and that failure is exactly the case at hand. The explicit close followed by open gives a clear announcement before the query runs, so I keep that sequence. Keeping the earlier list on screen after a failure is not attractive either, because it would mean querying again with the old limits just after the server refused a query.

A closed dataset and an empty result must stay distinct. "0 pedidos" tells the operator that the search ran and the period has no orders, so showing zero after a failure would be a false answer. I therefore blank the label only when the dataset is closed. The button follows `isOpen()` and not the number of rows, so a day without orders leaves it enabled, and I do not change what printing such a day does.

The signal alone does not cover the moment the dialog appears, because nothing has been announced to it yet. `FormCreate` therefore sets the button from the current `isOpen()`. I leave the label's initial text as the form defines it, since no earlier total exists to mislead anyone. The click handler for printing probably has its own check for a closed dataset, and I leave it alone: the disabled button shows the state, and it does not need to replace that check.

Teardown deserves a thought, because `FormDestroy` probably closes the dataset and the new handler would then run during destruction. That is safe as long as the close happens inside the destructor's body, where the `ui` member and its widgets are still alive. The connection uses the dialog as its context object, so Qt drops it together with the dialog. Going through `ui::onSignal` keeps the handler guarded like the two button handlers.

A test should run a successful search, make the next one fail, and check that the label is empty and `btnImprimir` is disabled. It should then search successfully again and expect the new count and an enabled button. Two more cases are worth pinning down: a period without orders gives "0 pedidos" with the button enabled, and a newly created dialog over a closed dataset has the button disabled. Closing the dataset directly through the module, without touching the dialog, would confirm that the widgets follow the dataset and not the click.

@@ -18,6 +18,23 @@
 #include "ui/ErrorHandler.h"
 #include "ui/GridColumns.h"
 #include "ui_ufrmconsultaPedido.h"
+
+namespace {
+
+// The total and the print button speak of the list in the grid, so both are set from the dataset
+// the grid reads. A closed dataset has no list: the total is then blank and not zero, because
+// "0 pedidos" is the answer of a search that ran and found no orders. Such an empty list keeps
+// the print button enabled.
+void showListState(const Ui::TfrmconsultaPedido& form, const DataSet& orders) {
+    const bool listed = orders.isOpen();
+    if (listed)
+        form.lblTotal->setText(QString::number(orders.recordCount()) + " pedidos");
+    else
+        form.lblTotal->clear();
+    form.btnImprimir->setEnabled(listed);
+}
+
+}  // namespace
 
 TfrmconsultaPedido::TfrmconsultaPedido(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmconsultaPedido>()) {
@@ -42,6 +59,11 @@
 
     ui::onSignal(ui->btnConsulta, &QPushButton::clicked, this, [this](bool) { btnConsultaClick(); });
     ui::onSignal(ui->btnImprimir, &QPushButton::clicked, this, [this](bool) { btnImprimirClick(); });
+    // Followed by signal and not set by the search alone: a search that fails has already closed
+    // the dataset, and the dataset is shared, so it may also be closed from outside the dialog.
+    // The close made by FormDestroy arrives here too, while the widgets still exist.
+    CommandDataSet* orders = TDMRELATORIO::get().cdsConsultapedido;
+    ui::onSignal(orders, &DataSet::rowsChanged, this, [this, orders] { showListState(*ui, *orders); });
     FormCreate();
 }
 
@@ -54,6 +76,9 @@
 void TfrmconsultaPedido::FormCreate() {
     // Sets the date without searching, so the list waits for the button.
     ui->dtpData->setDate(appclock::today());
+    // The dataset has announced nothing to this dialog yet, so the button's first state is read
+    // from it here. The total keeps the form's own text until the first search.
+    ui->btnImprimir->setEnabled(TDMRELATORIO::get().cdsConsultapedido->isOpen());
 }
 
 void TfrmconsultaPedido::FormDestroy() {
@@ -81,8 +106,10 @@
     orders->close();
     orders->setParam(0, period.first);
     orders->setParam(1, period.last);
+    // The close above has blanked the total and disabled the print button. They come back when
+    // the dataset announces its rows; if open throws, they stay as the close left them, so the
+    // previous search's total is not taken for this one's.
     orders->open();
-    ui->lblTotal->setText(QString::number(orders->recordCount()) + " pedidos");
 }
 
 ReportProjectInfo TfrmconsultaPedido::reportProject() {
